When a document has unsaved changes, a close request from one of its windows asks whether it may close. A further such request that arrives before the answer asks the same question again, so the user can give two conflicting answers. A document should have one such question open at a time. A repeated request should bring the window holding the question forward, and asking must work again after a refusal.

The close branch of the event filter ignores the event, calls `canCloseDocument` and returns true, so the window stays open while the user decides. Nothing records that a decision is already pending. The answer arrives through a callback, which may run much later, and until then every further close request that reaches this branch calls `canCloseDocument` again with a callback of its own.

This is easy to reach with a document that has two windows which both close it. The question is a sheet on the document's first window, and a sheet is modal to that window alone, so the second window still accepts a click on its close button. Say the user closes window A and then window B before answering. With the present lines `canCloseDocument` runs twice and two callbacks wait. If the answers are Don't Save and then Cancel, the first callback receives true and closes the document, and the Cancel comes too late to matter. If both answers allow closing, `close()` can be called twice, because the guarded pointer only covers a document that is already destroyed, and a closed document lives on until control is back in the event loop.

The pending state belongs to the document. A flag in the controller would miss exactly this case, since A and B have different controllers. I therefore mark the document with a dynamic property, the technique already used to link a window to its controller. `ModalAlert::hasAttachedSheet` looks tempting, but it is also true for unrelated sheets, and it could be false at moments when the decision is still open, for instance while a running job is being stopped. The property covers the whole span from the request to the callback.

With the new lines, closing A sets the property to true and asks once. Closing B finds it true, asks nothing, and raises and activates the window from `windowForSheet()`. Without that step the click on B would seem to do nothing if B covers the question. `windowForSheet()` can return null, so that is checked. The property has to be set before `canCloseDocument` is called, in case the callback runs immediately or another close request arrives during the call. The callback clears it before acting on the answer, so after Cancel or a failed save the next close request asks afresh. If the document is gone by then, the callback does nothing, as today. The filter still ignores the event and returns true in both cases, so neither window closes early.

A test should use an edited document with two controllers that both have `setShouldCloseDocument(true)`, and an alert responder that counts its requests. Closing both windows before the event loop runs should produce one request and leave both windows open. After a Cancel answer, another close should produce a second request. An answer that permits closing should leave the document closed. A review started by `closeAllDocuments` probably reaches `canCloseDocument` directly, so it does not set this property and behaves as before.

@@ -17,6 +17,34 @@
 namespace {
 // Dynamic property under which each managed window holds a pointer back to its controller.
 constexpr char kControllerProperty[] = "lumiskWindowController";
+
+// Dynamic property that is true on a document from the close request of one of its windows until
+// the user has decided whether the document may close.
+constexpr char kCloseQuestionProperty[] = "lumiskCloseQuestionPending";
+
+// Asks whether the edited document may close, and closes it if so. While an earlier request still
+// waits for its answer, the window with that question comes to the front instead.
+void requestCloseOfEditedDocument(Document* document) {
+    if (document->property(kCloseQuestionProperty).toBool()) {
+        if (QWidget* window = document->windowForSheet()) {
+            window->raise();
+            window->activateWindow();
+        }
+        return;
+    }
+    document->setProperty(kCloseQuestionProperty, true);
+    // Guarded pointer: the answer may come after the document is gone, and the lambda then does
+    // nothing.
+    QPointer<Document> guarded = document;
+    document->canCloseDocument([guarded](bool shouldClose) {
+        if (!guarded)
+            return;
+        // Cleared whatever the answer, so that a document kept open is asked about again.
+        guarded->setProperty(kCloseQuestionProperty, false);
+        if (shouldClose)
+            guarded->close();
+    });
+}
 }
 
 WindowController* WindowController::forWindow(const QWidget* window) {
@@ -107,13 +135,7 @@
             return false;
         }
         event->ignore();
-        // Guarded pointer: the answer may come after the document is gone, and the lambda then
-        // does nothing.
-        QPointer<Document> document = _document;
-        document->canCloseDocument([document](bool shouldClose) {
-            if (shouldClose && document)
-                document->close();
-        });
+        requestCloseOfEditedDocument(_document);
         // True, with the event ignored, keeps the window open while the user decides.
         return true;
     }
